PreferencesKillTests should notice when a kill loses a save that had already gone through. Today the child reports on the pipe after calling Save, whether or not Save succeeded, and the test uses that report only for timing. After a kill, the file is accepted if it is whole and no older than the state found after the previous kill, so a store that drops finished saves can pass. We want every kill checked against what the child had reported as saved, including a missing file. The test should also require that enough kills had such a report, and record how many did.

The child in SaveForever calls store.Save(), ignores the result and writes a single "s" to the pipe. The parent's AwaitOneSave reads at most one of those bytes and throws it away, and the read end is closed right after the SIGKILL. So the only evidence of how far the child really got is lost before the file is examined. What remains is ASSERT_GE(count, lastCount), which compares the file with the state found after an earlier kill and not with what this child achieved.

That is weaker than what the store promises. Save returns true when the file holds the entries afterwards, and a process kill must not undo that. Suppose lastCount is 41 and the child saves 42, 43 and 44, reporting each one. If the store had a fault that left 42 in the file, the present check compares 42 with 41 and passes, although two finished saves are gone. With the new check the newest reported count is 44, so ASSERT_GE(42, 44) fails and names the kill.

The first state has the same hole in a cruder form. While lastCount is below zero, a Missing status leads straight to continue. If a child has reported count 0 and the file is then absent, the present test moves on as if nothing had been saved. I add the condition that nothing was reported, so in that case the test falls through to the ASSERT_EQ on Loaded and fails. A child killed before it reports anything still takes the continue, which is right, because an absent file is legitimate then.

For the message itself, I could keep the single byte and count the bytes, but then the parent has to derive a state from a starting count and a number of saves, and a failed save in between would shift the result. Writing count itself says directly which state was saved. An int is far smaller than the size up to which pipe writes are atomic, so a non-blocking write puts in the whole value or nothing, and the parent can read one int at a time. The write has to depend on store.Save() returning true, otherwise the test would demand a state that the store never claimed to have written.

AwaitOneSave should now only poll and leave the value where it is. If it consumed the first count, that count would have to be handed back to the caller, or a child killed right after its first save would look as if it had reported nothing. With poll alone, one place reads everything, after the child is dead.

The order around the kill matters too. Reading has to come after waitpid: by then the child's write end is closed, and the parent's own copy should already be closed before the wait, so the loop reaches end of file and cannot hang. Closing pipeEnds[0] therefore moves below the WIFSIGNALED check. Anything the child managed to write before dying is still in the pipe at that point.

The reported count is a lower bound, not an exact expectation. The child can die after its save has reached the file but before it writes to the pipe, so the file may be newer than the last report, and I must not assert equality. A full pipe also errs on the safe side, because it drops later counts and leaves an older one as the newest. When there is no report the value is -1, and the new comparison holds trivially beside the existing one against lastCount.

Because of that trivial case, the test has to prove that the check does real work. I count the kills that had a reported save and expect at least kKills / 2 of them, the same threshold as for advanced. This should hold for the same reason: a kill that follows a successful AwaitOneSave always has a count waiting in the pipe, and probably half of the attempts go that way. The number also goes into RecordProperty next to the others, and the comment above the test should state the stronger guarantee.

@@ -36,25 +36,36 @@
     for (int count = _from;; ++count) {
         store.SetInt("Count", count);
         store.SetString("Payload", PayloadOf(count));
-        store.Save();
-        [[maybe_unused]] const ssize_t written = ::write(_savedPipe, "s", 1); // non-blocking; a full pipe is fine
+        if (store.Save()) {
+            // Non-blocking; a full pipe is fine, it only loses the newer counts.
+            [[maybe_unused]] const ssize_t written = ::write(_savedPipe, &count, sizeof(count));
+        }
     }
 }
 
 // Waits until the child has finished one save (or a few seconds have passed).
+// The count it wrote stays in the pipe for NewestConfirmedCount.
 void AwaitOneSave(int _savedPipe) {
     pollfd ready{_savedPipe, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) > 0) {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(_savedPipe, &byte, 1);
+    [[maybe_unused]] const int events = ::poll(&ready, 1, 5000);
+}
+
+// The newest count the child said was saved; -1 when it said nothing. Reads to
+// the end of the pipe, so only for a child that is dead already.
+int NewestConfirmedCount(int _savedPipe) {
+    int newest = -1;
+    int count = 0;
+    while (::read(_savedPipe, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count))) {
+        newest = count;
     }
+    return newest;
 }
 
 } // namespace
 
 // A process saving in a loop is killed at a few hundred random instants; after
-// every kill the file reads back whole, as the last state or an earlier one
-// that no kill ever went back behind.
+// every kill the file reads back whole, as a state no older than the newest one
+// the process said was saved, nor than the one found after an earlier kill.
 TEST(PreferencesStore, KilledAtRandomInstantsWhileSavingTheFileIsAlwaysOneWholeState) {
     TempDirectory directory;
     const auto file = directory / "preferences.json";
@@ -65,6 +76,7 @@
     int lastCount = -1;
     int kills = 0;
     int advanced = 0;
+    int confirmed = 0; // kills after the child had said that a save went through
     int midSave = 0; // kills that left a temporary file: in the middle of a save
     constexpr int kKills = 300;
     for (int attempt = 0; attempt < kKills; ++attempt) {
@@ -85,10 +97,13 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ::close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // What the child wrote outlives it in the pipe.
+        const int confirmedCount = NewestConfirmedCount(pipeEnds[0]);
+        ::close(pipeEnds[0]);
+        confirmed += confirmedCount >= 0 ? 1 : 0;
         ++kills;
         std::filesystem::path temporary = file;
         temporary += ".tmp";
@@ -96,12 +111,14 @@
 
         PreferencesStore reader(file);
         const PreferencesLoadResult loaded = reader.Load();
-        if (lastCount < 0 && loaded.status == PreferencesLoadStatus::Missing) {
+        if (lastCount < 0 && confirmedCount < 0 && loaded.status == PreferencesLoadStatus::Missing) {
             continue; // killed before its first save was complete
         }
         ASSERT_EQ(loaded.status, PreferencesLoadStatus::Loaded) << "kill " << attempt << ": " << loaded.error;
         const int count = reader.GetInt("Count", -1);
         ASSERT_GE(count, lastCount) << "kill " << attempt << " went back to an older state";
+        // The file may be newer: the child can die between a save and its word on it.
+        ASSERT_GE(count, confirmedCount) << "kill " << attempt << " lost a save that had gone through";
         ASSERT_EQ(reader.GetString("Payload"), PayloadOf(count))
             << "kill " << attempt << " left a torn state";
         advanced += count > lastCount ? 1 : 0;
@@ -111,8 +128,10 @@
     // Many kills come after at least one more save went through; some in the
     // middle of one (how many depends on the disk).
     EXPECT_GE(advanced, kKills / 2);
+    EXPECT_GE(confirmed, kKills / 2);
     EXPECT_GT(midSave, 0);
     RecordProperty("kills", kills);
+    RecordProperty("confirmed", confirmed);
     RecordProperty("states", lastCount + 1);
     RecordProperty("midSave", midSave);
 }
